The colour tests build compiled terminfo entries by hand, but such an entry always has exactly one flag, so it can never say that erasing fills with the background colour. `erases_in_colour` is therefore checked only against what the terminfo tools say of common terminals. Please cover it with hand-built entries too: the flag set, clear and too short to reach, in both entry formats, and in an entry cut off inside its flags. Show that it comes from the same entry as the colour count, also under COLORTERM, and that the number of flags does not disturb the colours.

`tty_terminal_traits` answers two questions: how many colours the terminal has, and whether erasing fills with the background colour. The hand-built entries in this file test the first one closely, but they cannot ask the second one at all. The cause is the `entry` helper. It writes a flag count of 1, then a single flag byte, then a pad byte that is always there.

The flag in question is `bce`, back_color_erase, which has index 28 in terminfo's fixed order of boolean capabilities. An entry must therefore have at least 29 flags before it can state it. With the present helper no test can construct a positive case. The comparison with the terminfo tools does cover the flag, but it depends on the database and the tools of the machine it runs on.

That comparison also says little when it fails. It can tell me that some terminal disagrees, but not whether the index is off by one, the flag count is ignored, or the pad byte is misjudged. Small entries that differ in one respect each can say that, so I want those beside the comparison and not instead of it.

The smallest extension is to let `entry` take its flag bytes as a string. The count then comes from the size of that string, and the pad byte is written only when names plus flags come to an odd number of bytes. I give the parameter a default of one set flag, because this reproduces the bytes that the existing calls get today. Those calls stay as they are and mean the same thing.

I considered a simple `bool erases` parameter instead. It would cover set and clear, but it could not express an array that ends just before `bce`, or one whose neighbouring flags are set. Those are the cases where a reader of this format goes wrong. A string of bytes, with a small helper that sets chosen indices, expresses all of them and keeps the call sites short.

The layout arithmetic shows what is at stake. The header is 12 bytes and the names are 10, so the flags start at offset 22 and `bce` belongs at offset 50. In today's `entry(false, 8)` the one flag is at 22, the pad at 23, and the numbers start at 24. The fourteenth number, the colour count, then starts at offset 50 as well. A reader that ignored the flag count would pick up the 8 there and could take it for a set flag.

The existing test checks only `colours` for that entry, so it would still see 8 and be satisfied. With an added expectation that `erases_in_colour` is false, the same entry exposes the mistake. That is why I also sharpen the table of cases that already exists: none of those terminals has an entry that can state `bce`, and a missing, malformed or unset name has no entry that says anything.

Now take `entry(false, 256, flag_bytes(29, {28}))`. The flags occupy offsets 22 to 50, the last of them is the set one, a pad byte follows at 51, and the numbers start at 52. The expected answer is 256 colours and true. With 30 flags the array ends at 51, no pad is written, and the numbers start at 52 again. The pair therefore tests both the padded and the unpadded layout with `bce` present.

The clear cases matter as much as the set ones. One has all 29 flags clear. The other sets indices 27 and 29 and leaves 28 clear, so an index wrong by one in either direction gives true where false is expected. I run all four cases in both formats, with 256 colours in the 16-bit format and 0x10000 in the extended one, since the latter needs the wide numbers. Each format gets a folder of its own, so no entry is overwritten halfway through the test.

A second test steps the number of flags from 1 to 32, all of them set, in both formats. The colour count must come out the same each time, and erasing must be true exactly when the count exceeds 28. This covers the boundary where 28 flags end just short of `bce`, and it alternates between pad and no pad all the way. I stop a few flags past the index, because longer arrays would only repeat the same two layouts.

Truncation deserves one case of its own. An entry whose header promises 29 flags but which stops after 40 bytes has only 18 of them. Its `bce` byte does not exist, and neither do its numbers, so the right answers are -1 and false. It fits in the existing table next to the "broken" entry, which is cut at 30 bytes, within its numbers.

The search order needs a small addition too. The entry in `first` keeps the default flag, while the ones in `home/.terminfo` and `second` state `bce`. With only `TERMINFO_DIRS` set, the answers must be 8 and false, although a later folder would say true. Once `HOME` is set they must be 16 and true. This shows that both traits come from the same entry and are not gathered from different places.

COLORTERM is the case where the two traits part. The header describes `colours` as coming from COLORTERM and TERM's entry, but `erases_in_colour` as coming from TERM's entry alone. So with `truecolor` or `24bit` the count becomes `1 << 24`, while the erasing answer must still be what the "other" entry says, namely true. A shortcut that returned early on COLORTERM would lose it, and the test should pin that down.

I leave out an entry that states `bce` but has no colours. The header's wording suggests true, but an implementation might reasonably treat the flag as meaningless there, and I would want to check that first. The remaining work is in the comments: the one above `entry`, the one on the pad byte, and the summary at the top must describe the flags as they now are. The only new include is `<initializer_list>`, for the helper that sets flags by index.

@@ -1,11 +1,12 @@
 // test_colours.cpp — the terminal's colour count as read from COLORTERM and the compiled
 // terminfo entries: both entry formats, the places searched and their order, names that
-// are not looked up, and the same answers as the terminfo tools give for common terminals,
-// for the colours and for erasing in the background colour.
+// are not looked up; the flag for erasing in the background colour, read from the same
+// entries; and for both the same answers as the terminfo tools give for common terminals.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,25 +16,38 @@
 
 namespace {
 
-// A compiled entry with the names "name|test", no flags and numbers up to max_colors.
-std::string entry(bool extended, int colours)
+// The place of bce (back_color_erase) among an entry's flags, counted from 0.
+constexpr size_t BCE_FLAG = 28;
+
+// The flags of an entry: count of them, clear but for those at the places in set.
+std::string flag_bytes(size_t count, std::initializer_list<size_t> set)
+{
+    std::string s(count, '\0');
+    for (size_t place : set)
+        s[place] = '\1';
+    return s;
+}
+
+// A compiled entry with the names "name|test", these flags and numbers up to max_colors.
+std::string entry(bool extended, int colours, const std::string &flags = flag_bytes(1, {0}))
 {
     auto put16 = [](std::string &s, int v) {
         s += static_cast<char>(v & 0xFF);
         s += static_cast<char>((v >> 8) & 0xFF);
     };
     std::string names = "name|test";
-    names += '\0'; // 10 bytes: with one flag the numbers need a pad byte
+    names += '\0'; // 10 bytes: after an odd count of flags the numbers need a pad byte
     std::string s;
     put16(s, extended ? 01036 : 0432);
     put16(s, static_cast<int>(names.size()));
-    put16(s, 1);  // flags
+    put16(s, static_cast<int>(flags.size()));
     put16(s, 14); // numbers: columns .. max_colors
     put16(s, 0);  // strings
     put16(s, 0);  // string table
     s += names;
-    s += '\1'; // the one flag
-    s += '\0'; // pad to an even byte
+    s += flags;
+    if ((names.size() + flags.size()) % 2 != 0)
+        s += '\0'; // pad to an even byte
     for (int i = 0; i < 14; i++) {
         int v = i == 0 ? 80 : i == 13 ? colours : -1;
         put16(s, v);
@@ -81,6 +95,8 @@
     install("own", "6e", "nocolour", entry(false, -1)); // the hex layout
     install("own", "c", "cancelled", entry(false, -2));
     install("own", "b", "broken", entry(false, 8).substr(0, 30));
+    install("own", "s", "sliced", // cut off among its flags, before bce
+            entry(false, 8, flag_bytes(BCE_FLAG + 1, {BCE_FLAG})).substr(0, 40));
     install("own", "j", "junk", "not a terminfo entry at all");
     setenv("TERMINFO", (folder_ / "own").c_str(), 1);
     struct colour_case {
@@ -89,36 +105,87 @@
     };
     const std::vector<colour_case> cases = {
         {"eight", 8}, {"wide", 0x10000}, {"nocolour", -1}, {"cancelled", -1},  {"broken", -1},
-        {"junk", -1}, {"missing", -1},   {"", -1},         {"../e/eight", -1},
+        {"junk", -1}, {"missing", -1},   {"", -1},         {"../e/eight", -1}, {"sliced", -1},
     };
     for (const auto &c : cases) {
         setenv("TERM", c.term, 1);
         EXPECT_EQ(tty_terminal_traits().colours, c.colours) << c.term;
+        EXPECT_FALSE(tty_terminal_traits().erases_in_colour) << c.term; // none can say bce
     }
     unsetenv("TERM");
     EXPECT_EQ(tty_terminal_traits().colours, -1);
+    EXPECT_FALSE(tty_terminal_traits().erases_in_colour);
 }
 
 TEST_F(Colours, FirstPlaceWithTheEntryWinsAndColortermOverrides)
 {
-    install("home/.terminfo", "t", "term", entry(false, 16));
+    const std::string erasing = flag_bytes(BCE_FLAG + 1, {BCE_FLAG});
+    install("home/.terminfo", "t", "term", entry(false, 16, erasing));
     install("first", "t", "term", entry(false, 8));
-    install("second", "t", "term", entry(false, 256));
-    install("second", "o", "other", entry(false, 88));
+    install("second", "t", "term", entry(false, 256, erasing));
+    install("second", "o", "other", entry(false, 88, erasing));
     setenv("TERM", "term", 1);
     setenv("TERMINFO_DIRS",
            ((folder_ / "first").string() + ":" + (folder_ / "second").string()).c_str(), 1);
     EXPECT_EQ(tty_terminal_traits().colours, 8);
+    EXPECT_FALSE(tty_terminal_traits().erases_in_colour); // not the second folder's bce
     setenv("HOME", (folder_ / "home").c_str(), 1);
     EXPECT_EQ(tty_terminal_traits().colours, 16); // ~/.terminfo before TERMINFO_DIRS
+    EXPECT_TRUE(tty_terminal_traits().erases_in_colour);
     setenv("TERM", "other", 1);
     EXPECT_EQ(tty_terminal_traits().colours, 88);
     for (const char *full : {"truecolor", "24bit"}) {
         setenv("COLORTERM", full, 1);
         EXPECT_EQ(tty_terminal_traits().colours, 1 << 24) << full;
+        EXPECT_TRUE(tty_terminal_traits().erases_in_colour) << full; // still TERM's entry
     }
     setenv("COLORTERM", "yes", 1);
     EXPECT_EQ(tty_terminal_traits().colours, 88);
+}
+
+// bce is read at its own place among the flags, whatever its neighbours say.
+TEST_F(Colours, ErasingFollowsItsOwnFlagInBothFormats)
+{
+    struct flag_case {
+        const char *term;
+        std::string flags;
+        bool erases;
+    };
+    const std::vector<flag_case> cases = {
+        {"last", flag_bytes(BCE_FLAG + 1, {BCE_FLAG}), true},
+        {"inside", flag_bytes(BCE_FLAG + 2, {BCE_FLAG}), true},
+        {"clear", flag_bytes(BCE_FLAG + 1, {}), false},
+        {"neighbours", flag_bytes(BCE_FLAG + 2, {BCE_FLAG - 1, BCE_FLAG + 1}), false},
+    };
+    for (bool extended : {false, true}) {
+        const std::string folder = extended ? "extended" : "legacy";
+        const int colours = extended ? 0x10000 : 256;
+        setenv("TERMINFO", (folder_ / folder).c_str(), 1);
+        for (const auto &c : cases) {
+            install(folder, std::string(1, c.term[0]), c.term, entry(extended, colours, c.flags));
+            setenv("TERM", c.term, 1);
+            EXPECT_EQ(tty_terminal_traits().erases_in_colour, c.erases) << folder << " " << c.term;
+            EXPECT_EQ(tty_terminal_traits().colours, colours) << folder << " " << c.term;
+        }
+    }
+}
+
+// The colours are found after any count of flags, with a pad byte or without, and bce only
+// in an entry that reaches it.
+TEST_F(Colours, TheCountOfFlagsMovesNothing)
+{
+    for (bool extended : {false, true}) {
+        const std::string folder = extended ? "extended" : "legacy";
+        setenv("TERMINFO", (folder_ / folder).c_str(), 1);
+        for (size_t count = 1; count <= BCE_FLAG + 4; count++) {
+            const std::string term = "flags" + std::to_string(count);
+            install(folder, "f", term, entry(extended, 88, std::string(count, '\1')));
+            setenv("TERM", term.c_str(), 1);
+            EXPECT_EQ(tty_terminal_traits().colours, 88) << folder << " " << term;
+            EXPECT_EQ(tty_terminal_traits().erases_in_colour, count > BCE_FLAG)
+                << folder << " " << term;
+        }
+    }
 }
 
 // The system's own database read as the terminfo tools read it.
